ReadFilter handles the lowest and the highest price with two copies of the same check and message, so a change to one can easily miss the other. State the handling of a price bound once, with the filter values and the messages unchanged.

ReadFilter reads edMinPrice through PriceOf, tests ok, writes an error that quotes the box's text and returns false. It then does the same for edMaxPrice. The two passages differ in only three things: the box, the filter member that takes the value, and the first word of the message, 最低价 or 最高价. The rest has to be kept identical by hand, and the shared ok variable is reused between the two reads.

I want one function next to PriceOf that takes the box, the bound's name, the target QVariant and the error string, and returns whether the text was accepted. PriceOf itself stays as it is: it parses, and the new function adds the message. Folding the message into PriceOf would also work, but it would mix parsing with wording for the user. The name could be taken from the box's placeholder text, but then a change to that hint would silently change the error message, so I pass the name explicitly.

Order matters in ReadFilter. Today a refused lowest price returns before the highest is read, so when both boxes are wrong the message is about the lowest. Joining the two calls with || in the same order keeps that, because the second call does not run once the first has failed. The target is assigned before ok is tested, as now, so a refused bound still leaves a null QVariant in the filter. The message has two placeholders, and I fill them with the two-argument form of arg, which substitutes both in one pass. A percent sign typed into the box is therefore quoted as it stands.

Suppose edMinPrice holds "abc", which PriceOf should refuse. The present lines give 最低价“abc”不是数字 and return false, and the new ones give the same. With edMinPrice at "10" and edMaxPrice at "x", both versions store 10 as MinPrice and report 最高价“x”不是数字. A test should pin down both texts, and also that the lowest price is the one reported when both boxes are wrong.

@@ -166,6 +166,17 @@
     const double value = QLocale::c().toDouble(text, ok);
     *ok = *ok && std::isfinite(value);
     return *ok ? QVariant(value) : QVariant();
+}
+
+// Reads a price bound into price; false with a message that calls the bound by its name when PriceOf refuses the text.
+bool ReadPrice(const QLineEdit* edit, const QString& name, QVariant* price, QString* error)
+{
+    bool ok = false;
+    *price = PriceOf(edit, &ok);
+    if (!ok) {
+        *error = QStringLiteral("%1“%2”不是数字").arg(name, edit->text());
+    }
+    return ok;
 }
 
 // A price bound as the box shows it; empty for none.
@@ -673,15 +684,8 @@
     // rows stored without a keyword.
     filter->ByKeyword = cbKeyword->currentIndex() > 0;
     filter->Keyword = filter->ByKeyword ? cbKeyword->currentData().toString() : QString();
-    bool ok = false;
-    filter->MinPrice = PriceOf(edMinPrice, &ok);
-    if (!ok) {
-        *error = QStringLiteral("最低价“%1”不是数字").arg(edMinPrice->text());
-        return false;
-    }
-    filter->MaxPrice = PriceOf(edMaxPrice, &ok);
-    if (!ok) {
-        *error = QStringLiteral("最高价“%1”不是数字").arg(edMaxPrice->text());
+    if (!ReadPrice(edMinPrice, QStringLiteral("最低价"), &filter->MinPrice, error)
+        || !ReadPrice(edMaxPrice, QStringLiteral("最高价"), &filter->MaxPrice, error)) {
         return false;
     }
     filter->Location = edLocation->text();
